A detection that is clearly larger than the reference on one side but clearly smaller on the other currently counts as growth, so it replaces the locked eyepiece region at once. A single flat stripe of glare can therefore crop the following batches to the wrong area, and the real field then has to prove itself again. Such a change of shape should win only after repeated, agreeing detections. Even on a long-settled lock it must still be able to win, and within a few batches. Plain growth, plain shrinking and misses should behave as they do today.

The weakness is in how finish() decides that the field grew. The condition is true when the width or the height exceeds the reference by more than SizeTolerance, which is 6, and it never looks at the other side. A detection that is 20 px wider and 200 px flatter than the reference therefore takes the growth branch. That branch trusts it at once, sets stable to 1 and passes it to accept().

This contradicts the caution a few lines further down, where a smaller field is described as often being a glare blob or a partial view that must repeat before it wins. A flat stripe of reflected light is just as suspicious as a small blob. It escapes that check only because one of its sides happens to be long.

Take a reference of 300x300 with stable at 16 and one detection of 320x100. Today 320 is greater than 306, so the growth branch runs. The reference becomes 320x300 through expandedTo(), a size that no detection ever had, stable falls to 1, and the batch is cropped to the stripe.

The next batch makes it worse. The real field comes back as 300x300, but 300 is below 320 minus 6, so it now counts as smaller than the reference. It has to go through the candidate count, and the stripe stays the locked region until the third matching detection. One bad search result therefore affects that batch and the next two, although the tracker had 16 agreeing detections behind the old region.

I want the size comparison to have four outcomes instead of three: same, larger, smaller and mixed. Mixed means that one side grew beyond the tolerance while the other shrank beyond it. I put this into a small function in the anonymous namespace, which computes both differences once and returns an enum. The branches in finish() then ask for a named outcome, and larger is only returned when neither side shrank.

The simplest alternative is to let a mixed detection fall through to the existing code for smaller fields. That is not enough, because the code returns early once stable has reached ShrinkLockCount, which is 3. A field that really has become wider and flatter would then be ignored on every settled lock, whereas today it is accepted. I would be swapping a short disturbance for a permanently wrong crop, so the early return has to apply to smaller fields only.

A mixed detection therefore always reaches the candidate count and needs CandidateConfirmations, that is three, agreeing detections. Consecutive candidates are compared with CandidateTolerance as before. Smaller and mixed candidates share that count while smaller ones are still admitted, which suits a field whose long side hovers around the tolerance. On a settled lock an ignored smaller field leaves the count alone, just as a miss does.

Requiring three detections raises a timing problem. With a settled region the probe interval is 42, so waiting for two more regular searches would take another 84 batches. The miss path already has an answer: it moves sinceProbe to the interval minus RetryAfterMiss, which gives 38, and the fourth batch from then searches again. I use the same calculation for an unconfirmed mixed detection and move it into a helper, so that both paths share one rule.

With that, the example gives a different result. The 320x100 stripe is mixed, because its width differs by 20 and its height by minus 200. The batch keeps snapshot.locked, the reference stays 300x300, stable stays 16 and the counter goes to 38. The search four batches later finds 300x300, which counts as the same size, so the region is accepted and stable rises to 17. No batch is cropped to the stripe.

Now suppose the field really changes to 400x200 on the same lock and each search finds it. The first detection is counted, the second comes four batches later and the third after another four. The third one sets the reference to 400x200 and is accepted. The change thus takes effect eight batches after the first sighting instead of immediately, which is the price of not trusting a single result. Until then finish() returns no event for it, so a caller sees both the new region and any report of it later than today.

On confirmation I keep stable at ShrinkLockCount for both kinds. For a change of shape this also moves a long-settled lock back to frequent probing, and 13 more agreeing detections bring back the long interval. It does not trap the tracker if a false shape does repeat three times. Seen from that false shape, the real field is itself mixed, so it is still admitted and can win back after three detections.

The bounds need care, because the present conditions let a difference of exactly 6 pass as agreement. The new function uses strict comparisons on both sides to keep that. Against 300x300, a detection of 307x294 is still larger and wins at once, 306x293 is still smaller, and 307x293 is the nearest case that becomes mixed. Every detection that is not mixed ends in the same branch as before.

The counter is only moved when snapshot.probeDue is set, which is the same guard that the miss path has. With an interval of 1 the helper gives 0, so the next batch searches and nothing is delayed. I do this only while the count is still below three, because after confirmation the region goes through accept() and needs no early retry. The decoder holds the tracker state under a mutex and searches between begin() and finish(), so the decision still has to rest on the snapshot of its own batch.

A test should settle the tracker on 300x300 with 16 detections, feed one 320x100 result, and check that the region, stableCount() and lockedRegion() are unchanged and that framesSinceProbe() is 38. It should then show that the fourth following batch is due, that a 300x300 result there raises stableCount() to 17, and that three matching 400x200 results win and leave stableCount() at 3. The cases 307x294, 306x293 and 307x293 should pin the bounds. A smaller result on the settled lock should still be ignored, so that the exception for mixed shapes does not widen by accident.

@@ -2,7 +2,8 @@
  * Decides for each batch whether to search for the field again and which region to crop to.
  * begin() advances the probe counter and takes a snapshot; finish() weighs the search result
  * against the reference size and either keeps the old region or passes the new one to accept(),
- * which alone sets the lock. Growth wins at once, while shrinking needs repeated evidence.
+ * which alone sets the lock. A field that grew wins at once, unless its other side shrank: such a
+ * change of shape needs repeated evidence, and so does a smaller field.
  * finish() must get the snapshot from the same batch's begin().
  */
 #include "decoder/EyepieceTracker.h"
@@ -23,6 +24,37 @@
            close(a.height(), b.height());
 }
 
+// How a detected field compares with the reference size.
+enum class SizeChange {
+    Same,    // both sides agree
+    Larger,  // at least one side grew and neither shrank
+    Smaller, // at least one side shrank and neither grew
+    Mixed,   // one side grew while the other shrank
+};
+
+SizeChange compareSizes(const QSize &reference, const QSize &detected)
+{
+    // A side that differs by exactly the tolerance still agrees: against 300x300, 307x294 is
+    // larger, 306x293 is smaller and 307x293 is mixed.
+    constexpr int tolerance = EyepieceTracker::SizeTolerance;
+    const int widthChange = detected.width() - reference.width();
+    const int heightChange = detected.height() - reference.height();
+    const bool grew = widthChange > tolerance || heightChange > tolerance;
+    const bool shrank = widthChange < -tolerance || heightChange < -tolerance;
+    if (grew && shrank)
+        return SizeChange::Mixed;
+    if (grew)
+        return SizeChange::Larger;
+    return shrank ? SizeChange::Smaller : SizeChange::Same;
+}
+
+// The probe counter value that brings the next search forward. With interval 42 it is 38, so the
+// fourth batch from now probes again; with interval 1 it is 0 and the next one does.
+int counterForRetry(const EyepieceTracker::Snapshot &snapshot)
+{
+    return std::max(snapshot.interval - EyepieceTracker::RetryAfterMiss, 0);
+}
+
 } // namespace
 
 EyepieceTracker::Snapshot EyepieceTracker::begin(QSize frameSize, bool scanZoneValid)
@@ -39,7 +71,8 @@
 
     if (roiLocked) {
         ++sinceProbe;
-        // Until 16 detections agree, every batch probes; after that, every 42nd does.
+        // Until 16 detections agree, every batch probes; after that, every 42nd does, or the
+        // fourth one after a miss or an unconfirmed change of shape.
         snapshot.interval = stable >= StableCount ? StableProbeInterval : 1;
         if (sinceProbe >= snapshot.interval) {
             snapshot.probeDue = true;
@@ -56,13 +89,12 @@
                                                   QSize frameSize, qint64 nowMs)
 {
     Decision decision;
-    // A miss never drops a lock or lowers stable. With interval 42 the counter goes back to 38, so
-    // the fourth batch from now probes again; with interval 1 it goes to 0 and the next one does.
+    // A miss never drops a lock or lowers stable.
     if (!found) {
         if (roiLocked) {
             // A stable region is searched again a few batches later, a settling one at once.
             if (snapshot.probeDue)
-                sinceProbe = std::max(snapshot.interval - RetryAfterMiss, 0);
+                sinceProbe = counterForRetry(snapshot);
             decision.region = snapshot.locked;
             return decision;
         }
@@ -82,13 +114,14 @@
     }
 
     const QSize s = referenceSize;
-    if (d.width() > s.width() + SizeTolerance || d.height() > s.height() + SizeTolerance) {
-        // The field grew: trust it at once, but settle again.
+    const SizeChange change = compareSizes(s, d.size());
+    if (change == SizeChange::Larger) {
+        // The field grew and lost nothing on its other side: trust it at once, but settle again.
         referenceSize = s.expandedTo(d.size());
         stable = 1;
         return accept(snapshot, d, frameSize, nowMs);
     }
-    if (d.width() >= s.width() - SizeTolerance && d.height() >= s.height() - SizeTolerance) {
+    if (change == SizeChange::Same) {
         // The reference keeps the largest size seen, so small losses cannot add up: against a
         // width of 300, 296 passes and leaves 300 in place, while 293 counts as smaller.
         referenceSize = s.expandedTo(d.size());
@@ -96,24 +129,33 @@
         return accept(snapshot, d, frameSize, nowMs);
     }
 
-    // A smaller field is often a glare blob or a partial view: it must repeat before it wins.
+    // A smaller field is often a glare blob or a partial view, and a field that is wider but
+    // flatter, or taller but narrower, is often a stripe of glare: both must repeat before they win.
     decision.region = snapshot.locked;
     // From three agreeing detections on, smaller fields are ignored until growth or a reset lowers
-    // stable.
-    if (stable >= ShrinkLockCount)
+    // stable. A change of shape is always counted: if it is real, ignoring it would keep the wrong
+    // region for good.
+    if (change == SizeChange::Smaller && stable >= ShrinkLockCount)
         return decision;
-    // Each candidate is compared with the one before it, so a slow drift still counts. A miss in
-    // between does not restart the count, but any accepted region does.
+    // Each candidate is compared with the one before it, so a slow drift still counts. Smaller
+    // fields and changed shapes share the count. A miss or an ignored field in between does not
+    // restart it, but any accepted region does.
     if (candidateRoi && within(*candidateRoi, d, CandidateTolerance, true))
         ++candidateCount;
     else
         candidateCount = 1;
     candidateRoi = d;
-    if (candidateCount < CandidateConfirmations)
+    if (candidateCount < CandidateConfirmations) {
+        // A stable region has a long probe interval: search again soon, so that a changed shape is
+        // confirmed or dismissed within a few batches.
+        if (change == SizeChange::Mixed && snapshot.probeDue)
+            sinceProbe = counterForRetry(snapshot);
         return decision;
+    }
     referenceSize = d.size();
-    // Closes the shrink path again at once; 13 more agreeing detections reach the long probe
-    // interval.
+    // Keeps the shrink path closed from here on; 13 more agreeing detections reach the long probe
+    // interval. A false shape that got this far can still be replaced, because the real field
+    // differs from it in both directions and is counted as a change of shape itself.
     stable = ShrinkLockCount;
     return accept(snapshot, d, frameSize, nowMs);
 }
